A disagreement between the store and the model in AgreesOverRandomReadsAndWrites should be easy to reproduce. Today there is no way to run a single seed's document without changing the test, and failures inside a turn's write or reads do not say which seed they belong to. Let ZELV_MODEL_SEED in the environment select one document, reject a malformed value, and name seed and turn in every failure within a turn.

The comment in run() says that a failure can be run again alone, but the test does not offer that. It loops over seeds from 1 up to cDocuments, which is 5000, and the only way to reach a given document is to pass through the ones before it or to change the loop. That is awkward under a debugger, where a breakpoint in the store is hit by every earlier document first. The seed is also named in one place only, the comparison of the serialised xml with model.xml(). change() and read() receive the generator, the database and the model, but not aSeed, so a mismatch found inside them cannot say which document it came from.

For the messages I put a SCOPED_TRACE at the top of each turn. The alternative is to pass aSeed into change() and read() and repeat it in each assertion, which is easy to forget in the next assertion someone writes. The trace covers whatever fails within the turn, including the check of serialize()'s return code. Since it already names the seed, the xml comparison only needs to print mLast. The turn counts from 0, like the loop variable, so it can serve directly as a breakpoint condition.

For the selection I read ZELV_MODEL_SEED inside the existing test. A separate test would either report itself as skipped in every ordinary run or pass without doing anything. The number of turns becomes a shared constant, so a document run alone goes through the same 10 turns as it does in the full loop. Seeds above 5000 are accepted too, which lets someone try further documents. The floors of 15000 for mFound and mChanged cannot be met by one document with 20 reads and 10 writes, so the test returns before them in that case. With the variable unset, the loop and both floors apply as they do now. The variable is therefore meant for a developer's shell and should not stay set in a regular build.

Parsing has to be strict, because a typing mistake that quietly selects some other document would look like agreement. std::from_chars reports an error for an empty string, for a minus sign and for a number too large for unsigned, and I also require that it consumes the whole text. With "37", the present test ignores the variable and starts at seed 1, while the new one runs only seed 37 and, if it fails in the first turn, shows "seed 37, turn 0" in the trace. With "12x", from_chars yields 12 but stops at the "x", so the assertion fails and quotes the value.

No new test case is needed for this. What has to hold is that the default run asks for everything it asks for today, and that follows from the selection being a branch taken only when getenv returns a value. A quick manual check with one valid and one malformed seed is enough for the rest.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zelv/infrastructure/HierarchicalDB.h"
 #include "zelv/infrastructure/testing/LittleDocument.h"
@@ -156,8 +159,10 @@
     // Both sides start from a single empty root r.
     ASSERT_EQ(database.loadFromString("<r/>"), 0);
     // Each turn is one write and two reads, after which the whole store must equal the model's
-    // markup; the message names the seed and the last change, so a failure can be run again alone.
+    // markup. The trace names the seed and the turn in every failure within the turn, so that the
+    // document can be run again alone with ZELV_MODEL_SEED.
     for (int turn = 0; turn < aOperations; ++turn) {
+      SCOPED_TRACE("seed " + std::to_string(aSeed) + ", turn " + std::to_string(turn));
       change(generator, database, model);
       read(generator, database, model);
       read(generator, database, model);
@@ -165,7 +170,7 @@
       // -1 gives the compact form that model.xml() is compared with; serialize appends, so xml
       // must start empty each turn.
       ASSERT_EQ(database.serialize(xml, -1), 0);
-      ASSERT_EQ(xml, model.xml()) << "seed " << aSeed << ", " << mLast;
+      ASSERT_EQ(xml, model.xml()) << mLast;
     }
   }
 
@@ -234,14 +239,30 @@
   int mChanged = 0;
 };
 
+/// With ZELV_MODEL_SEED in the environment only the document of that seed is run, so that a
+/// failure can be followed by itself.
 TEST_F(HierarchicalDBModel, AgreesOverRandomReadsAndWrites) {
+  // A document that is run alone takes as many turns as it does among the others.
+  constexpr int cTurns = 10;
+  if (char const* const asked = std::getenv("ZELV_MODEL_SEED")) {
+    std::string const text = asked;
+    char const* const behind = text.data() + text.size();
+    unsigned seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), behind, seed);
+    // A mistyped seed must not pass for a document that agrees.
+    ASSERT_TRUE(error == std::errc{} && end == behind)
+        << "ZELV_MODEL_SEED is no seed: \"" << text << "\"";
+    run(seed, cTurns);
+    // One document cannot reach the floors below, which are meant for all of them.
+    return;
+  }
   // 5000 documents of 10 turns give 100000 reads and 50000 writes, so the floors of 15000 ask that
   // about 15 % of reads and 30 % of writes succeed.
   constexpr unsigned cDocuments = 5000;
   // The loop stops at the first failing seed, so one fault does not repeat itself thousands of
   // times in the output.
   for (unsigned seed = 1; seed <= cDocuments && !HasFailure(); ++seed) {
-    run(seed, 10);
+    run(seed, cTurns);
   }
   // The paths must not all miss.
   EXPECT_GT(mFound, 15000);
